`ve live set` and `ve live preset` succeed without telling the user anything. A preset can move several settings at once, and its name may be typed in any case, so the only way to learn what happened is to run status before and after and compare by eye. After a successful call, both commands should print which device was affected and which settings moved, with old and new values. They should also say when the device stopped using the global settings, or when the named device is not in use. Exit codes must stay as they are, even if the values cannot be read.

Today `setSettings` sends Set or SetForDevice inside a try block, and the code right after the call is the handler that passes an `sdbus::Error` to `failed`. `loadPreset` has the same form around LoadPreset. Only a failure produces a message, so a successful command is silent.

That silence matters more here than it would for a plain assignment. The service's interface says that a preset can be named by file stem or by its own name, in any case, and a preset carries values for many settings. The interface also says that Set stores values for the device in use, which the user did not name on the command line. Someone who types `ve live set width=150` therefore learns neither what the width was nor which device now has the new value.

The information already exists on the bus. GetAll returns every setting together with `device`, `preset` and `device_has_own_settings`. If I read those properties before the call and again after it, the difference is the report I want, and the service does not have to change. Both methods are called without storing any result, so there is no reply value that I could print instead.

I considered printing just the assignments back for `setSettings`. That would repeat what the user typed, would not show the old values, and would not help with presets at all. I could also parse the assignments to decide which keys to compare, but a comparison over `settingKeys()` works for both commands and reports what really moved, so I prefer one routine for both.

`printStatus` already contains the GetAll call and the rules for displaying a value, so I move those into helpers instead of writing them twice. `readProperties` makes the call and lets the error propagate, so `printStatus` keeps its existing handler. `settingValue` turns a switch into 1 or 0 and reads any other setting as a float, with 0 for a missing property. `describeSetting` adds the unit to non-switch values. The status table then builds its text through the same two helpers, so a width shown as `150 %` there has the same form in the new report.

The report must not change the outcome of a command. If the read after a successful Set failed inside the same try block, the handler would turn a stored setting into exit code 1, and a script would wrongly retry it. `takeSnapshot` therefore catches `sdbus::Error` itself and returns an empty optional. It also converts the variants inside that try, because `get` can throw as well when a property has an unexpected type. Without both snapshots `reportChanges` prints nothing, and the command ends as it does today.

The first snapshot follows the same rule. If the service fails to answer it, I still send the real call, whose own error then reaches `failed` with its message and exit code. A refused value also behaves as before: the call throws before the second snapshot is taken, so no report precedes the error message.

The device in use needs care. The properties describe only that device, whereas SetForDevice may name one that is not playing. Comparing snapshots in that case would claim that no setting changed although the values were stored. When the second snapshot has a different `device` from the one named, the command instead says that the settings were stored for that device, which is not in use now.

The device in use can also change between the two reads, for example when headphones are unplugged. The differences would then come from switching between two devices' settings and not from the command. `reportChanges` compares the `device` of both snapshots and stays silent when they differ, because no report is better than a false one. A change that another client makes to the same device in that short interval would be included, which I accept, since the lines still state correctly what moved.

Take `ve live set width=150` with a width of 100 on a device called `speakers` that uses the global settings. The present code prints nothing. The new code prints `ve live: settings stored for speakers`, then an aligned row for `width` with `100 % -> 150 %`. If `device_has_own_settings` went from false to true, a last line says that this device now has its own settings instead of the global ones. Running the same command again gives the first line with `, no setting changed` at its end.

For a preset, take `ve live preset WIDE`, where the service calls the preset `Wide`. The present code again prints nothing. The new code starts with `ve live: preset 'Wide' loaded for speakers` and gives one row per setting that moved. The name comes from the `preset` property in the second snapshot, so the user sees which preset was matched. If that property is empty, because something moved a setting away at once, the typed name is used. Before any device has been seen, the target reads `all devices`.

The report goes to stdout, as the status table does, while `say` keeps stderr for problems. A caller that expected empty output from a successful `set` or `preset` will notice this, and it is the purpose of the change. Comparing with `==` on floats is right here, because an unmoved setting goes through the same conversion from the same double both times. The cost is two extra GetAll round trips per command, which is small for something typed by hand.

One assumption still has to be checked in the service: that it updates its properties before it replies to Set, SetForDevice and LoadPreset. It probably does, since the methods are described as storing and loading and not as queuing work. If it applied values later, the second read could show the old ones and the report would say that no setting changed, although the stored value and the exit code would still be correct.

A test against a running service should pin down several cases: a set that moves one value, the same set repeated, a switch shown as `on` and `off` without a unit, a named device that is not in use, and a preset typed in another case. It should also use a stub whose GetAll fails while Set succeeds, and expect no report and exit code 0. The status table should come out exactly as before for the same properties. The comment at the top of the file says that each command makes one call on the proxy, which stops being true for these two, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Command-line side of `ve live`: each command opens a session-bus connection, checks that some
- * connection owns the service name, builds a proxy to the service object and makes one call on it.
- * D-Bus failures become exit codes through `failed`. `printStatus` reads every property with one
+ * connection owns the service name, builds a proxy to the service object and makes its call on it.
+ * `setSettings` and `loadPreset` also read the properties before and after that call and print what
+ * moved; a failure of those two reads only drops the report. Other D-Bus failures become exit codes
+ * through `failed`. `printStatus` reads every property with one
  * GetAll and prints it either as indented JSON or as an aligned text table. `setSettings` checks
  * its assignments locally before contacting the service, and `stopService` waits after Stop until
  * the name is released.
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "live_bus.h"
@@ -78,6 +81,85 @@
     return error.getName() == bus::kInvalidValueError ? kExitRefused : kExitFailure;
 }
 
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// Every property of the service's interface, read with one GetAll; throws sdbus::Error.
+Properties readProperties(sdbus::IProxy& proxy) {
+    Properties properties;
+    proxy.callMethod("GetAll")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withArguments(std::string(bus::kInterface))
+        .storeResultsTo(properties);
+    return properties;
+}
+
+// Switches are turned into 1 or 0 so that formatValue can handle both kinds of key. A setting
+// missing from the reply reads as 0, which is off for a switch.
+float settingValue(const Properties& properties, const SettingKey& key) {
+    auto found = properties.find(key.name);
+    if (found == properties.end()) return 0.0f;
+    if (key.isSwitch) return found->second.get<bool>() ? 1.0f : 0.0f;
+    return float(found->second.get<double>());
+}
+
+// The unit is appended only to non-switch values.
+std::string describeSetting(const SettingKey& key, float value) {
+    std::string shown = formatValue(key, value);
+    if (!key.isSwitch && !key.unit.empty()) shown += " " + key.unit;
+    return shown;
+}
+
+// What the service had in use at one moment, to be compared with a later one.
+struct Snapshot {
+    std::string device;  // "" before any device has been seen
+    std::string preset;  // "" when the settings are not those of a loaded preset
+    bool ownSettings = false;
+    std::map<std::string, float> settings;
+};
+
+// Empty when the properties cannot be read. The error is dropped on purpose: a snapshot only
+// serves the report, and a command that did its work must not fail because of it.
+std::optional<Snapshot> takeSnapshot(sdbus::IProxy& proxy) {
+    try {
+        const Properties properties = readProperties(proxy);
+        Snapshot snapshot;
+        if (auto found = properties.find("device"); found != properties.end())
+            snapshot.device = found->second.get<std::string>();
+        if (auto found = properties.find("preset"); found != properties.end())
+            snapshot.preset = found->second.get<std::string>();
+        if (auto found = properties.find("device_has_own_settings"); found != properties.end())
+            snapshot.ownSettings = found->second.get<bool>();
+        for (const SettingKey& key : settingKeys())
+            snapshot.settings[key.name] = settingValue(properties, key);
+        return snapshot;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Prints `action`, the device it applied to and every setting that moved, old value first.
+void reportChanges(const std::string& action, const std::optional<Snapshot>& before,
+                   const std::optional<Snapshot>& after) {
+    if (!before || !after) return;
+    // Another device came into use in between: the differences would be those between the two
+    // devices' settings, not what the command did.
+    if (before->device != after->device) return;
+    std::string changes;
+    for (const SettingKey& key : settingKeys()) {
+        const float from = before->settings.at(key.name);
+        const float to = after->settings.at(key.name);
+        if (from == to) continue;
+        changes += fmt::format("  {:<22} {} -> {}\n", key.name, describeSetting(key, from),
+                               describeSetting(key, to));
+    }
+    std::printf("ve live: %s for %s%s\n", action.c_str(),
+                after->device.empty() ? "all devices" : after->device.c_str(),
+                changes.empty() ? ", no setting changed" : "");
+    std::printf("%s", changes.c_str());
+    if (!before->ownSettings && after->ownSettings)
+        std::printf("  this device now has its own settings instead of the global ones\n");
+}
+
 // A rate of 0 is how the service reports that no audio format has been negotiated yet.
 std::string describeRate(uint32_t rate) {
     return rate == 0 ? "not negotiated yet" : fmt::format("{} Hz", rate);
@@ -88,12 +170,9 @@
 int printStatus(bool json) {
     auto client = connect();
     if (!client) return kExitFailure;
-    std::map<std::string, sdbus::Variant> properties;
-    try {
-        client->proxy->callMethod("GetAll")
-            .onInterface("org.freedesktop.DBus.Properties")
-            .withArguments(std::string(bus::kInterface))
-            .storeResultsTo(properties);
+    Properties properties;
+    try {
+        properties = readProperties(*client->proxy);
     } catch (const sdbus::Error& error) {
         return failed(error);
     }
@@ -177,11 +256,7 @@
                                                       : "-");
     std::printf("  %-22s %s\n", "preset", text("preset").empty() ? "-" : text("preset").c_str());
     for (const SettingKey& key : settingKeys()) {
-        // Switches are turned into 1 or 0 so that formatValue can handle both kinds of key; the
-        // unit is appended only to non-switch values.
-        const float value = key.isSwitch ? (flag(key.name) ? 1.0f : 0.0f) : float(number(key.name));
-        std::string shown = formatValue(key, value);
-        if (!key.isSwitch && !key.unit.empty()) shown += " " + key.unit;
+        const std::string shown = describeSetting(key, settingValue(properties, key));
         std::printf("  %-22s %s\n", key.name.c_str(), shown.c_str());
     }
     return 0;
@@ -200,6 +275,7 @@
     auto client = connect();
     if (!client) return kExitFailure;
     try {
+        const auto before = takeSnapshot(*client->proxy);
         // An empty device name sends Set, which the service stores for the device in use;
         // otherwise SetForDevice targets the named device's own settings.
         if (device.empty())
@@ -210,6 +286,14 @@
             client->proxy->callMethod("SetForDevice")
                 .onInterface(bus::kInterface)
                 .withArguments(device, assignments);
+        const auto after = takeSnapshot(*client->proxy);
+        // The properties describe only the device in use, so there is nothing to compare for
+        // another one.
+        if (!device.empty() && after && after->device != device)
+            std::printf("ve live: settings stored for %s, which is not in use now\n",
+                        device.c_str());
+        else
+            reportChanges("settings stored", before, after);
     } catch (const sdbus::Error& e) {
         return failed(e);
     }
@@ -220,8 +304,14 @@
     auto client = connect();
     if (!client) return kExitFailure;
     try {
+        const auto before = takeSnapshot(*client->proxy);
         // The name is passed exactly as typed; matching it to a preset is left to the service.
         client->proxy->callMethod("LoadPreset").onInterface(bus::kInterface).withArguments(name);
+        const auto after = takeSnapshot(*client->proxy);
+        // Reported under the service's name for it, which shows what the typed one matched.
+        const bool named = after && !after->preset.empty();
+        reportChanges(fmt::format("preset '{}' loaded", named ? after->preset : name), before,
+                      after);
     } catch (const sdbus::Error& e) {
         return failed(e);
     }
